IsOkPanelCenterOffsetForPair checks that a panel in paired production keeps enough margin on both sides when it stops at its stop offset, but it looks only at the first offset. In shift production the module also has a second stop offset, PanelStopPosOffsetForPair2. If that one leaves too little margin, this check passes without a word. Please have it judge the second offset too when shift production is on, against the same margins, and report an offset that fails with its own value. Results without shift production must stay as they are, and a finding must still not stop the run.

The check works out how much room is left on the two sides of a stopped panel. It takes half, the free space per side, subtracts the edge protrusions l and r, and shifts the result by the stop offset h. The two margins u and v are then compared with limits.limit1 and limits.limit2, which depend on the conveyance speed. The trouble is that h comes from PanelStopPosOffsetForPair and nothing else, so PanelStopPosOffsetForPair2 never enters the arithmetic, whatever the production mode is.

An example shows the gap. Take a type 2 module, whose conveyor length is 1280, with a panel of 300.7, so half is 490000. Let l and r be 5000, the flow 0, the first offset 0 and the second -490. Today h is 0, both margins are 485000, and the check returns 1 as long as neither limit is above that. At the second offset h would be -490000, which makes u 975000 and v -5000. A negative margin means the panel overruns its free space on that side, so any limit2 of zero or more should reject it, yet no finding is raised.

With the new behaviour the first offset is judged exactly as before. In shift production the second is then judged with the same half, protrusions, flow and limits. In the example it fails on v and raises ModulePanelMayNotStop with -490.000 and the speed text. With flow 1 and a second offset of 490, the roles swap: u is 975000 and v is -5000, so that case is caught as well. If the second offset is only -10, the margins are 495000 and 475000, and whether it passes depends on the limits, just as it does for the first offset.

I want the margin formula in one place, because the flow direction swaps both the protrusion and the sign. Writing it out twice would invite a mistake in one of the copies. A small helper in the unnamed namespace can return u and v for a given h, and its comment can carry the existing worked example. The judgement and the report fit a local lambda that takes the offset, since they need the limits, the speed and rec from the method.

A simpler idea is to judge only the offset with the larger absolute value. That is not safe here: l and r can differ, and so can limit1 and limit2, so a smaller offset in one direction may fail where a larger one in the other direction passes. Checking each offset separately avoids that reasoning altogether, and the message then carries the value that is actually at fault. I also prefer reporting both offsets when both fail, so that the user does not correct one only to meet the other on the next run.

The second offset should count only in shift production, so I gate it on IsShiftProduction() rather than on a nonzero value. A leftover second offset in an ordinary paired job must not start producing findings. That method probably also answers 0 when the two offsets agree to the micrometre, which would prevent a duplicate report for the same position; this still has to be checked, but a duplicate would be harmless to the result.

The return value needs some care. At present the failing path returns whatever PriReportCode returns, and that function is declared as answering 1 and clearing the record. With up to two reports, the method can simply end with return 1, which keeps the convention that a finding does not stop the run. Because the record is cleared after each report, the second one starts clean. I leave the addition of g alone in both the arithmetic and the text, so the value printed for the first offset does not change.

The existing test expects 1 from this method, and that still holds. New tests should count findings instead of relying on the result: a shift job whose second offset alone fails gives one finding carrying that offset, the same offsets with shift production off give none, and a job where both offsets fail gives two, the first offset's coming first. One of these cases should run with flow 1, because the sign handling is the easiest part to get wrong.

@@ -30,6 +30,21 @@
 // the cast truncates toward zero. For example, 1.2345 with bias 0.5 gives 1234.5 + 0.5 = 1235.0,
 // so 1235. Without a bias, 1.2349 gives 1234.
 int32_t Trunc1000(double mm, double bias = 0) { return static_cast<int32_t>((mm * 1000) + bias); }
+
+// The margins in micrometres that a stopped panel leaves on the two sides.
+struct StopMargins {
+    int32_t u;
+    int32_t v;
+};
+
+// half is the free space per side of a centred panel, l and r are the edge protrusions and h is the
+// stop offset. Flow direction swaps which protrusion and which sign apply to u and v.
+// Example: flow 0, half = 490000, l = r = 5000, h = 10000 gives u = 475000 and v = 495000.
+StopMargins StopMarginsAt(bool flow0, int32_t half, int32_t l, int32_t r, int32_t h)
+{
+    const int32_t minus = half - l - h, plus = half - r + h;
+    return flow0 ? StopMargins{minus, plus} : StopMargins{plus, minus};
+}
 
 }  // namespace
 
@@ -269,6 +284,8 @@
 
 // Checks only module kinds 1 and 2 with paired production. The conveyor length is 1280 for type 2
 // and 619 for type 1 when the revision passes IsModuleRev4or6; any other type returns 1 unchecked.
+// Offset 1 is always judged, offset 2 only in shift production. Each offset that leaves too small
+// a margin gets its own finding, and the result stays 1.
 int CUnitCoreModuleData::IsOkPanelCenterOffsetForPair(ErrRec* rec)
 {
     const ModuleRec* m = Rec();
@@ -301,21 +318,22 @@
     }
     const double g = 0.0;
     const SpeedLimits limits = PanelCenterSpeedLimits(type1Rev46, m->PnlConveyanceSpd);
-    const int32_t h = Trunc1000(m->PanelStopPosOffsetForPair + g);
     // Free space per side in micrometres. Panel size is truncated to whole millimetres first, so
     // px = 300.7 counts as 300, giving (1280000 - 300000) / 2 = 490000.
     const int32_t half = (static_cast<int32_t>(length) * 1000 - static_cast<int32_t>(px) * 1000) / 2;
     const int32_t l = m_pnlEdgeProtrusionL, r = m_pnlEdgeProtrusionR;
-    // u and v are the margins on the two sides once the edge protrusions are removed and the panel
-    // is shifted by the offset. Flow direction swaps which protrusion and which sign apply.
-    // Example: flow 0, half = 490000, l = r = 5000, h = 10000 gives u = 475000 and v = 495000.
-    const int32_t u = m->PanelFlow == 0 ? half - l - h : half - r + h;
-    const int32_t v = m->PanelFlow == 0 ? half - r + h : half - l - h;
-    // The minimum margins come from the speed-dependent table. The panel passes only when both
-    // sides meet their limit.
-    if (u >= limits.limit1 && v >= limits.limit2) return 1;
-    const std::string a = Fmt("%6.3f", m->PanelStopPosOffsetForPair + g), b = SpeedText(m->PnlConveyanceSpd);
-    return PriReportCode(Finding::ModulePanelMayNotStop, {a.c_str(), b.c_str()}, rec);
+    // The minimum margins come from the speed-dependent table. An offset passes only when both
+    // sides meet their limit; otherwise it is reported with its own value.
+    auto checkOffset = [&](double offset) {
+        const StopMargins s = StopMarginsAt(m->PanelFlow == 0, half, l, r, Trunc1000(offset + g));
+        if (s.u >= limits.limit1 && s.v >= limits.limit2) return;
+        const std::string a = Fmt("%6.3f", offset + g), b = SpeedText(m->PnlConveyanceSpd);
+        PriReportCode(Finding::ModulePanelMayNotStop, {a.c_str(), b.c_str()}, rec);
+    };
+    checkOffset(m->PanelStopPosOffsetForPair);
+    // Outside shift production the second offset is not used, so a leftover value is not judged.
+    if (IsShiftProduction() == 1) checkOffset(m->PanelStopPosOffsetForPair2);
+    return 1;
 }
 
 // A null rec is replaced by a local record, so GetErrorCode and the report always have somewhere
